The overlay particle tests leave several canvas arrangements unchecked. In the placement table, every canvas has a camera, so nothing pins down that a camera canvas without one behaves as an overlay. There is also no check of particles on a second overlay canvas with its own sorting order, of particles under nested canvas groups, including a group that ignores its parents, or of a canvas that changes sides between frames. Please cover these cases, so that a burst that vanishes, draws twice, fades wrongly or lands in the wrong layer is caught. All existing checks must stay.

The placement test decides who draws a particle system from a table of `Placement` rows. Each row names a render mode, whether there is a canvas above the system, and whether the overlay should draw it. The loop then builds the canvas and always runs `cv->worldCamera = view`. A row therefore has no way to say that its canvas lacks a camera, although the answer depends on exactly that for one of the modes.

The canvas header states the rule plainly: a camera canvas without a camera behaves as an overlay, and `effectiveMode` exists to express it. If `DrawsParticleSystem` looked at the raw `renderMode` instead, a burst under such a canvas would be left to the cameras while its canvas is laid out in screen pixels. The four present rows would all still pass. That is the most valuable gap to close, because the mistake is easy to make and hard to notice.

I add a `hasCamera` column to `Placement` and let the loop pass `view` or null accordingly. A separate test for the one missing combination would also work, but the table already checks three things for each row: the answer of `DrawsParticleSystem`, the overlay batches and the camera quads. A new row gets all three checks without repeating them.

Take a row with `ScreenSpaceCamera`, `underCanvas` true and `byOverlay` true. Under the present loop its canvas receives `view`, so it is a real camera canvas, and the expected single overlay batch would not appear. With `hasCamera` false the camera stays unset, the canvas counts as an overlay, and the row expects one overlay batch and 0 camera quads. The existing `CameraCanvas` row keeps its camera and still expects 0 batches and 2 quads.

I also add a world canvas without a camera. The header says that world canvases are drawn by every camera that sees them, so a missing `worldCamera` must not turn one into an overlay. This row guards against the opposite mistake, where any canvas without a camera is treated as an overlay. The `NoCanvas` row takes false in the new column, and the value has no effect there because no canvas is built.

The canvas construction in the loop is needed in two more tests, so I move it into a fixture helper, `RootCanvas`. It keeps the same rectangle size of 10 by 10 and the same plane distance of 5, so the existing rows get the canvas they get today. The camera is assigned only when one is given, which leaves the reference in its default state otherwise. I prefer that to assigning a null pointer, because the default state is precisely what a canvas without a camera has.

Sorting comes next. The hierarchy test covers particles among elements, but an effects layer commonly sits on a canvas of its own, and the interface system's header promises canvases in sorting order. I put an image on the fixture's canvas, whose order is 0, and a burst on a second overlay canvas. The order of that second canvas is the only thing that changes between the two frames.

With `sortingOrder` 1 the expected blends are `Alpha` then `Additive`, and with -1 they are `Additive` then `Alpha`. The second half matters more, because the effects canvas is created after the fixture's canvas. An implementation that drew canvases in creation order would pass the first check and fail the second. I compare whole lists of blends through a small `OverlayBlends` helper, so an extra or missing batch fails as well.

I deliberately keep to one image and one burst there. Two images on neighbouring canvases might probably be merged into one batch, and then the test would depend on batching rather than on order. After the second frame I also check that the burst has 12 vertices centred at (450, 280). The system sits at (50, -20) on a canvas centred at (400, 300), and a change of sorting order should not move it.

For fading, the present test has a single `CanvasGroup` above the system. The group header says that alphas of nested groups multiply unless a group ignores its parents, and a particle system does not go through a graphic's own drawing, so it deserves its own check of that rule. I add a small table with an outer group on a screen and an inner group on a panel below it.

The values are chosen so that each wrong rule gives a different number. Outer 0.5 and inner 0.5 must give 0.25, which catches code that uses only the nearest group. Outer 0.5 and inner 1 must give 0.5, which shows that the outer group reaches through an opaque one. Outer 0.5 and an inner 0.8 that ignores its parents must give 0.8, where plain multiplication would give 0.4. Every vertex is compared, with the tolerance of 1e-4 that suits floating-point products. I leave out a fully transparent outer group above an ignoring one, because the headers do not settle that combination clearly enough to pin.

The last case is a canvas that changes sides while its particles are alive. It starts as a camera canvas without a camera, then receives the fixture's camera, and finally becomes a plain overlay. The expected pairs of overlay batches and camera quads are 1 and 0, then 0 and 2, then 1 and 0. This catches an answer that is remembered from an earlier frame, which the table cannot catch because it builds new nodes for every row.

On the return to the overlay I also check the centre at (400, 300) and the width of 10. A camera canvas is placed in front of its camera and scaled to its view, so leftover placement or scale would show up in those two numbers. I switch back through `renderMode` rather than by clearing the camera, because the canvas then still holds a camera, and the test shows that an overlay ignores it.

The comment at the top of the file says that systems under camera canvases stay with the cameras. With the new row this is too broad, so I reword it to separate camera canvases that have a camera from those that do not, and to mention world canvases. No production code has to change: each expectation follows from the documented behaviour of canvases, groups and the interface system, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Particle systems under a screen overlay canvas are drawn by the overlay, in their place
 // among the elements, at the pixels their canvas puts them, in canvas units; cameras leave
-// them out. Systems under camera canvases and outside any canvas stay with the cameras.
+// them out. A camera canvas without a camera counts as an overlay. Systems under camera
+// canvases that have one, under world canvases and outside any canvas stay with the cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 #include "ui_fixture.h"
 
 using engine::BlendMode;
+using engine::Canvas;
 using engine::Node;
 using engine::ParticleSystem;
+using engine::RenderMode;
 using engine::Vector2;
 using engine::Vector3;
 using engine::VertexBatch;
@@ -50,7 +53,25 @@
     return ps;
   }
 
+  // Another root canvas beside the fixture's; without `view` it has no camera.
+  static Canvas* RootCanvas(const char* name, RenderMode mode, engine::Camera* view = nullptr) {
+    Node* n = Node::Create(name);
+    n->AddComponent<engine::RectTransform>()->sizeDelta = {10, 10};
+    auto* cv = n->AddComponent<Canvas>();
+    cv->renderMode = mode;
+    if (view) cv->worldCamera = view;
+    cv->planeDistance = 5;
+    return cv;
+  }
+
   void Frame() { world.RunFrames(1); }
+
+  // The blend of every overlay batch, in drawing order (images: Alpha, particles: Additive).
+  std::vector<BlendMode> OverlayBlends() const {
+    std::vector<BlendMode> out;
+    for (const VertexBatch& b : backend->overlays()) out.push_back(b.blend);
+    return out;
+  }
 
   // The overlay's batches of additive squares (particles), in drawing order.
   std::vector<const VertexBatch*> OverlayParticleBatches() const {
@@ -131,6 +152,27 @@
   EXPECT_FLOAT_EQ(overlays[2].vertices[0].color.r, 1);
 }
 
+TEST_F(OverlayParticles, DrawByTheSortingOrderOfTheirCanvas) {
+  // The image's canvas has sorting order 0; the particles' canvas goes over and under it.
+  Element("Panel", {100, 100})->node()->AddComponent<engine::Image>();
+  Canvas* effects = RootCanvas("Effects", RenderMode::ScreenSpaceOverlay);
+  Sparkles(effects->node(), "Burst", {50, -20}, 2, 10);
+  const std::vector<BlendMode> imageFirst = {BlendMode::Alpha, BlendMode::Additive};
+  const std::vector<BlendMode> particlesFirst = {BlendMode::Additive, BlendMode::Alpha};
+  effects->sortingOrder = 1;
+  Frame();
+  EXPECT_EQ(OverlayBlends(), imageFirst);
+  effects->sortingOrder = -1;
+  Frame();
+  EXPECT_EQ(OverlayBlends(), particlesFirst);
+  // The order moves nothing on the screen.
+  const auto batches = OverlayParticleBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->vertices.size(), 2u * 6u);
+  EXPECT_NEAR(Middle(*batches[0]).x, 450, 0.01f);
+  EXPECT_NEAR(Middle(*batches[0]).y, 280, 0.01f);
+}
+
 TEST_F(OverlayParticles, FadeWithTheirCanvasGroupsAndHideWithThem) {
   Node* screen = Element("Screen", {200, 200})->node();
   auto* group = screen->AddComponent<engine::CanvasGroup>();
@@ -146,26 +188,86 @@
   EXPECT_EQ(CameraParticleQuads(), 0);
 }
 
+// Two nested groups above a system, and the alpha its squares are drawn with.
+struct Fading {
+  const char* name;
+  float outer;
+  float inner;
+  bool innerIgnoresParents;
+  float expected;
+};
+
+TEST_F(OverlayParticles, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+  const std::vector<Fading> cases = {
+      {"BothFade", 0.5f, 0.5f, false, 0.25f},
+      {"OnlyTheOuterFades", 0.5f, 1, false, 0.5f},
+      {"InnerIgnoresTheOuter", 0.5f, 0.8f, true, 0.8f},
+  };
+  Node* screen = Element("Screen", {200, 200})->node();
+  Node* panel = Element("Panel", {100, 100}, {0, 0}, screen)->node();
+  auto* outer = screen->AddComponent<engine::CanvasGroup>();
+  auto* inner = panel->AddComponent<engine::CanvasGroup>();
+  Sparkles(panel, "Burst", {0, 0}, 1, 10);
+  for (const Fading& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer->alpha = c.outer;
+    inner->alpha = c.inner;
+    inner->ignoreParentGroups = c.innerIgnoresParents;
+    Frame();
+    const auto batches = OverlayParticleBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    for (const auto& v : batches[0]->vertices) EXPECT_NEAR(v.color.a, c.expected, 1e-4f);
+  }
+}
+
 TEST_F(OverlayParticles, TakeNoTouches) {
   Sparkles(canvasNode, "Burst", {0, 0}, 5, 80);
   Frame();
   EXPECT_TRUE(engine::UiSystem::Get().Raycast(Screen({0, 0})).empty());
+}
+
+TEST_F(OverlayParticles, FollowTheirCanvasWhenItChangesSides) {
+  // Without a camera the canvas behaves as an overlay.
+  Canvas* hud = RootCanvas("Hud", RenderMode::ScreenSpaceCamera);
+  ParticleSystem* ps = Sparkles(hud->node(), "Burst", {0, 0}, 2, 10);
+  Frame();
+  EXPECT_TRUE(engine::UiSystem::Get().DrawsParticleSystem(*ps));
+  EXPECT_EQ(OverlayParticleBatches().size(), 1u);
+  EXPECT_EQ(CameraParticleQuads(), 0);
+  hud->worldCamera = camera;
+  Frame();
+  EXPECT_FALSE(engine::UiSystem::Get().DrawsParticleSystem(*ps));
+  EXPECT_TRUE(OverlayParticleBatches().empty());
+  EXPECT_EQ(CameraParticleQuads(), 2);
+  // Back over the screen, with nothing left of its place in front of the camera.
+  hud->renderMode = RenderMode::ScreenSpaceOverlay;
+  Frame();
+  EXPECT_TRUE(engine::UiSystem::Get().DrawsParticleSystem(*ps));
+  EXPECT_EQ(CameraParticleQuads(), 0);
+  const auto batches = OverlayParticleBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_NEAR(Middle(*batches[0]).x, 400, 0.01f);
+  EXPECT_NEAR(Middle(*batches[0]).y, 300, 0.01f);
+  EXPECT_NEAR(Width(*batches[0]), 10, 0.01f);
 }
 
 // Where a system is drawn, by what lies above it.
 struct Placement {
   const char* name;
-  engine::RenderMode mode;  // of the canvas above it
+  RenderMode mode;  // of the canvas above it
   bool underCanvas;
+  bool hasCamera;  // the canvas above it has a camera
   bool byOverlay;
 };
 
 TEST_F(OverlayParticles, OnlyOverlayCanvasesTakeThemFromTheCameras) {
   const std::vector<Placement> cases = {
-      {"ScreenOverlay", engine::RenderMode::ScreenSpaceOverlay, true, true},
-      {"CameraCanvas", engine::RenderMode::ScreenSpaceCamera, true, false},
-      {"WorldCanvas", engine::RenderMode::WorldSpace, true, false},
-      {"NoCanvas", engine::RenderMode::ScreenSpaceOverlay, false, false},
+      {"ScreenOverlay", RenderMode::ScreenSpaceOverlay, true, true, true},
+      {"CameraCanvas", RenderMode::ScreenSpaceCamera, true, true, false},
+      {"CameraCanvasWithoutCamera", RenderMode::ScreenSpaceCamera, true, false, true},
+      {"WorldCanvas", RenderMode::WorldSpace, true, true, false},
+      {"WorldCanvasWithoutCamera", RenderMode::WorldSpace, true, false, false},
+      {"NoCanvas", RenderMode::ScreenSpaceOverlay, false, false, false},
   };
   camera->node()->SetActive(false);
   for (const Placement& c : cases) {
@@ -174,14 +276,8 @@
     cam->SetPosition({0, 0, -10});
     auto* view = cam->AddComponent<engine::Camera>();
     Node* parent = nullptr;
-    if (c.underCanvas) {
-      parent = Node::Create("Canvas");
-      parent->AddComponent<engine::RectTransform>()->sizeDelta = {10, 10};
-      auto* cv = parent->AddComponent<engine::Canvas>();
-      cv->renderMode = c.mode;
-      cv->worldCamera = view;
-      cv->planeDistance = 5;
-    }
+    if (c.underCanvas)
+      parent = RootCanvas("Canvas", c.mode, c.hasCamera ? view : nullptr)->node();
     ParticleSystem* ps = Sparkles(parent, "Burst", {0, 0}, 2, 0.5f);
     Frame();
     EXPECT_EQ(engine::UiSystem::Get().DrawsParticleSystem(*ps), c.byOverlay);
